A row button that shows its spinner has less space for its title, so the title may be shortened in the middle. Hovering over it then can fail to show the full title, because the tooltip check still counts the space as if there were no spinner. The check also measures the title in a different font from the one the button is painted in, busy or not, so it can misjudge a title of borderline length. The button's tooltip should appear when the painted title is shortened and otherwise leave the event to the row, so that users can read which disk a button acts on.

There are two places that decide whether the title has enough space, and they decide separately. The ToolTip branch of `RowButton::event` computes a `room` and passes it to `fits`. If the title fits, it ignores the event so that the row's own tooltip can answer; otherwise it shows the title through `showPlainToolTip`. `paintEvent` computes its own `room` and gives it to `elidedText`. The tooltip is only right if both computations agree, and today they differ in two respects.

The first difference is the spinner. While `_busy` is set, `paintEvent` reserves `spinner + look.scaled(6)` pixels as `shift` and subtracts that from `room`. The tooltip branch subtracts only the two margins of `scaled(10)`. The second difference is the font: painting measures with `look.buttonFont(isProminent())`, whereas the tooltip measures with `titleFont()`. `Look` describes the latter as the font of first lines, which is not what the button paints its title in. How far the two fonts differ in width still has to be checked, but there is no reason for the tooltip to depend on them being equal.

Take a button 158 pixels wide, which is the usual `rowButtonWidth`, at the usual font size, where `scaled` returns its argument. Suppose the title measures 130 pixels in either font. When the button is idle, both places get a room of 138, the title is painted in full and the event is ignored, which is correct. When the button is busy, `spinner` is 11 and `shift` is 17, so painting has only 121 pixels and shortens the title. The tooltip branch still compares 130 with 138, finds that the title fits and ignores the event. With the shared computation it compares 130 with 121 and shows the full title. The idle case keeps its result.

This matters because the program sets buttons busy for the partition it is working on, and their titles name the disk. Since the middle of the title is what gets elided, the part that is lost may well be the part that tells two disks apart, and that is when the user would hover to find out.

I could simply subtract the spinner's share in the tooltip branch and swap the font there. That would repair today's case, but the same formula would then stand twice, and the next change to the margins or the spinner could separate them again. I prefer one small struct, `TitleMeasures`, that holds the metrics, the spinner's size, the shift and the room, and that both places construct from the same four values. It can live in the anonymous namespace, because `isProminent()` and `_busy` are passed in by the member functions, so the class declaration stays as it is.

Another idea is to let `paintEvent` remember whether it has shortened the title and to have the tooltip read that. I reject it: it needs a new member, and the remembered value would be out of date between a change of title, font or busy state and the next painting. Computing the measures afresh costs little, and `Look` is meant to be made anew for each use.

The painting must not move by a pixel. The struct uses the same expressions as `paintEvent` does now, and its members are declared in the order in which they depend on one another, because `room` needs `shift` and `shift` needs `spinner`. The label's rectangle and the spinner's place then read their values from it. One limit remains: if a button becomes busy while the pointer already rests on it, nothing here asks for a new tooltip, so the full title appears with the next ToolTip event.

A test should choose a title whose width in `buttonFont(false)` lies between the busy room and the idle room. It should send a `QHelpEvent` to the button and expect the event to be ignored while idle and the full title to be shown while busy. A further case with a prominent button, measured in `buttonFont(true)`, would pin down the font. A title that is short enough even beside the spinner should still leave the event ignored.

@@ -23,6 +23,22 @@
   const qint64 milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
   return static_cast<int>(360 * (milliseconds % kTurnMilliseconds) / kTurnMilliseconds);
 }
+
+// The measures of a button's title, in pixels. The painting and the tooltip share them, so that they
+// agree on whether the title has to be shortened.
+struct TitleMeasures {
+  TitleMeasures(const Look &look, int width, bool isProminent, bool isBusy)
+      : metrics(look.buttonFont(isProminent)),
+        spinner(isBusy ? look.scaled(11) : 0),
+        shift(isBusy ? spinner + look.scaled(6) : 0),
+        room(width - 2 * look.scaled(10) - shift) {}
+
+  // Each of these may depend on those before it.
+  QFontMetrics metrics;
+  int spinner;  // the diameter of the spinner, 0 without one
+  int shift;    // what the spinner and the gap beside it take from the title
+  int room;     // what is left for the title between the margins
+};
 
 }  // namespace
 
@@ -77,8 +93,8 @@
 
 bool RowButton::event(QEvent *event) {
   if (event->type() != QEvent::ToolTip) return QPushButton::event(event);
-  const int room = width() - 2 * Look(this).scaled(10);
-  if (fits(_title, QFontMetrics(Look(this).titleFont()), room)) {
+  const TitleMeasures measures(Look(this), width(), isProminent(), _busy);
+  if (fits(_title, measures.metrics, measures.room)) {
     event->ignore();  // the row's own tooltip says more
   } else {
     showPlainToolTip(this, static_cast<QHelpEvent *>(event)->globalPos(), {_title});
@@ -140,11 +156,9 @@
 
 void RowButton::paintEvent(QPaintEvent *) {
   const Look look(this);
-  const int spinner = _busy ? look.scaled(11) : 0;
-  const int shift = _busy ? spinner + look.scaled(6) : 0;
-  const QFontMetrics metrics(look.buttonFont(isProminent()));
-  const int room = width() - 2 * look.scaled(10) - shift;
-  const QString shown = metrics.elidedText(printable(_title), Qt::ElideMiddle, room);
+  const TitleMeasures measures(look, width(), isProminent(), _busy);
+  const QString shown =
+      measures.metrics.elidedText(printable(_title), Qt::ElideMiddle, measures.room);
 
   QPainter painter(this);
   QStyleOptionButton option;
@@ -153,12 +167,13 @@
   style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
   option.text = QString(shown).replace(u'&', QLatin1String("&&"));
   option.direction = Qt::LeftToRight;  // whatever the direction of the names in it
-  option.rect.adjust(shift, 0, 0, 0);
+  option.rect.adjust(measures.shift, 0, 0, 0);
   option.state.setFlag(QStyle::State_Enabled, isEnabled() && !_busy);
   style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
   if (!_busy) return;
-  const int left = (width() - metrics.horizontalAdvance(shown) - shift) / 2;
-  paintSpinner(painter, look, QRectF(left, (height() - spinner) / 2.0, spinner, spinner));
+  const int left = (width() - measures.metrics.horizontalAdvance(shown) - measures.shift) / 2;
+  const qreal top = (height() - measures.spinner) / 2.0;
+  paintSpinner(painter, look, QRectF(left, top, measures.spinner, measures.spinner));
 }
 
 void RowButton::paintSpinner(QPainter &painter, const Look &look, const QRectF &place) const {
